One bad number can ruin a run for good. If a drag value arrives as NaN, steering writes NaN into the squad's x. Every later drag starts from that x, so the squad cannot be steered again. An infinite frame time spoils the position in the same way, and a negative one makes the squad run backwards.

Such a frame should advance the squad by zero, and a drag that yields no usable target should leave it where it is. Ordinary drags and frames must give the results they give today, and an infinite drag in a clear direction should still steer towards that edge of the road.

The position of the squad is its own input. Update adds a step to t->position(), and GetSlideValue reads p from the transform and moves p.x towards a target. Neither result is checked before SetPosition receives it. A value that is wrong for one frame or one drag event is therefore not forgotten by the next one: it becomes the starting point of everything that follows.

In steering, the clamp looks like protection, but it does not stop NaN. std::clamp only compares, and every less-than comparison with NaN is false, so NaN comes out as it went in. Take platformWidth 10, clicked x 1, moveCoefficient 4 and a squad at x 1. A NaN drag gives a NaN target and then a NaN x. A following normal drag of 0.5 has the correct target of 3, but the new x is computed from the NaN p.x and is NaN again. With the new lines the NaN drag returns early, the squad stays at 1, and the drag of 0.5 moves it to 1.6.

In Update, the step is glm::vec3(0, 0, 1) times moveSpeed times deltaTime. With moveSpeed 5 and an infinite deltaTime, z becomes infinite, and x and y become NaN as well, because zero times infinity is NaN. With a deltaTime of -0.1, a squad at z 10 goes back to 9.5. Under the new lines both frames have a step of 0, so the squad stays at z 10 and x and y keep their values. Time::TakeFixedSteps already treats a negative or non-finite frame time as zero for the physics steps, so I want the run to follow the same rule. Whether the engine already cleans deltaTime before components read it still has to be checked, but the rule is cheap and correct here either way.

I put the two calculations into small file-local functions, RunStep and DragTarget. Each one turns raw input into a value that is safe to apply, and the members keep the reading and writing of the transform. The alternative is to compute the new position as before and refuse to write it when it is not finite. That would stop NaN, but a negative frame time gives a perfectly finite position, so it would still run the squad backwards. Checking the inputs where they are combined also lets the comment beside each rule say why it exists.

RunStep tests deltaTime with !(deltaTime > 0.0f), which is true for zero, for negative values and for NaN. The product is then checked with std::isfinite, which covers an infinite frame time and also a product that overflows. A negative moveSpeed still works as it does now, because only the frame time has to be positive. A bad frame does not leave Update early: the running pose and the progress report still happen, as they would on a frame of zero length.

DragTarget rejects only NaN, not every non-finite sum. An infinite drag with a positive moveCoefficient has a clear direction, and today the clamp turns it into the edge of the road, 5 for a width of 10. Rejecting it would change a result that already makes sense. I return std::optional<float> because any finite float used as a marker for "no target" could also be a real x on the road, and 0 in particular is its middle. A return value of the current x would also work, but then the function would need the squad's position only to say that there is nothing to do.

For valid input the arithmetic stays the same. The target is still clicked x plus drag times coefficient, clamped to the half width, and kSteerFactor still closes the same share of the gap. The new code does not repair an x that some other component has already set to NaN; it only keeps these two methods from introducing one. PlayerController.h needs no change, since the helpers are private to this source file.

A test should send a NaN drag, check that the position is unchanged, and then check that a drag of 0.5 in the example above reaches 1.6. It should also check that an infinite drag moves a squad from x 1 to 2.2, which is 30 % of the way to 5. For the run, frame times of NaN, infinity and -0.1 should each leave the position as it was, and a normal frame after them should advance z by moveSpeed times deltaTime.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AnimatorControl.h"
 #include "core/RoadManager.h"
@@ -17,6 +18,28 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// How far the squad runs in one frame. A negative or non-finite frame time (a clock glitch) counts as
+// zero, as it does for the fixed physics step: the position is the start of the next step, so one bad
+// frame would otherwise spoil the rest of the run.
+float RunStep(float speed, float deltaTime) {
+    if (!(deltaTime > 0.0f)) return 0.0f;  // also true for NaN
+    const float step = speed * deltaTime;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// The x a drag steers to: the clicked x plus the scaled drag, kept within halfWidth of the road's
+// middle. Empty when the sum is NaN, which std::clamp would hand through unchanged. An infinite sum
+// still has a direction and ends at that edge.
+std::optional<float> DragTarget(float clickedX, float drag, float coefficient, float halfWidth) {
+    const float wanted = clickedX + drag * coefficient;
+    if (std::isnan(wanted)) return std::nullopt;
+    return std::clamp(wanted, -halfWidth, halfWidth);
+}
+
+}  // namespace
 
 void PlayerController::Describe(platform::FieldList<PlayerController>& f) {
     f.Add("moveSpeed", &PlayerController::moveSpeed)
@@ -51,7 +74,8 @@
 void PlayerController::Update() {
     if (!UIManager::IsGame()) return;
     platform::Transform* t = transform();
-    t->SetPosition(t->position() + glm::vec3(0.0f, 0.0f, 1.0f) * moveSpeed * engine().time().deltaTime);
+    const float step = RunStep(moveSpeed, engine().time().deltaTime);
+    t->SetPosition(t->position() + glm::vec3(0.0f, 0.0f, step));
     if (AnimatorControl* a = Animation()) a->PlayerRunning();
     const float value = Progress(RoadManager::GetFinishPosition().z, initialPosition.z, t->position().z);
     if (UIManager::updateProgressBarDelegate.Count() > 0) UIManager::updateProgressBarDelegate.Invoke(value);
@@ -60,13 +84,17 @@
 void PlayerController::StoreClickedPosition() { clickedPosition = transform()->position(); }
 
 // With width 10, clicked x 1, drag 0.5 and coefficient 4, the target is 3, within -5..5; a squad
-// at x 1 moves to 1.6.
+// at x 1 moves to 1.6. A drag that gives no target leaves the squad where it is, because the x written
+// here is the one the next drag event starts from.
 void PlayerController::GetSlideValue(glm::vec2 slideInput) {
     const float half = std::abs(platformWidth * 0.5f);
-    const float target = std::clamp(clickedPosition.x + slideInput.x * moveCoefficient, -half, half);
+    const std::optional<float> target =
+        DragTarget(clickedPosition.x, slideInput.x, moveCoefficient, half);
+    if (!target) return;
+
     platform::Transform* t = transform();
     const glm::vec3 p = t->position();
-    const float x = p.x + (target - p.x) * kSteerFactor;
+    const float x = p.x + (*target - p.x) * kSteerFactor;
     t->SetPosition(VectorExtension::With(p, x));
 }
 
